The figures that the render benchmarks report do not match what they claim to measure. The sprite, particle, UI item and projectile counters describe just the last frame, while the time beside them covers all timed frames. A picture that first appears during play has its first rasterisation timed. The memory benchmark promises every picture and a minute of frames, but prepares no pictures up front and plays ten seconds. Where resident memory cannot be read, it reports a small negative size. The figures should describe the measured run, so that two runs can be compared.

The drawing benchmarks play one frame, draw it, and pass the drawing time to `SetIterationTime`. The reported time is therefore an average over all iterations. The counters printed beside it come from `Report`, which runs once after the loop. It reads `lastFrame()`, the current UI draw list and the projectiles alive at that moment, so it describes a single frame.

That mismatch matters because the fight keeps moving. The iteration count depends on how fast the machine draws, so a faster renderer stops at a different moment of the fight and prints different counters. Suppose three timed frames hold 300, 330 and 360 projectiles. Today the `projectiles` counter says 360, although the time is the mean of all three drawings. With an average it says 330, which is the load that the time belongs to.

I sum the four quantities after each timed drawing and divide by the number of frames counted. The library can divide a counter by the iteration count itself through a counter flag, but an explicit frame count keeps the totals and their divisor together in `Drawn`. It also makes the case of zero counted frames easy to handle: `Report` then leaves the counters out instead of dividing by zero. The counter names stay as they are, so a script that reads them still finds them, though the values may now be fractional.

Counting has a cost, because `FindObjectsOfType` walks the scene's objects. I place the call to `Count` after `SetIterationTime`, whose argument has already read the clock, so the manual time contains none of it. The benchmark takes longer on the wall clock, and its CPU column grows slightly. That column already includes the played frame, so it was never the pure drawing cost.

The second problem is the warm-up. `DrawWhilePlaying` renders once before the loop, and its comment says the pictures are rasterised once, as at start-up. One rendering only touches the pictures that this frame shows. The canvas rasterises a picture the first time it is drawn, so a picture that first appears later in the fight is rasterised inside a timed drawing.

The canvas already offers `Prewarm`, which draws every registered picture at the resolution used for a given frame height. I call it after the first rendering and pass the canvas's own `height()`, which that rendering has just set. This avoids repeating 1280 here and keeps the prepared resolution equal to the drawn one. Tinted and scaled copies are still made while the game plays; they live in bounded caches, and their upkeep is a normal part of drawing a frame.

The memory benchmark has the same gap in a more visible form. Its comment promises the renderer with every picture drawn, yet it only draws whatever a fresh game shows. `picture_cache_MB` therefore leaves out pictures that the run never reaches, and `rss_MB` misses their memory too. Both benchmark paths need the same preparation and already repeat the same check for a missing renderer, so I put the check, the first rendering and the prewarming into one `WarmUp` function. It keeps the message "no fonts" and returns false so that the caller stops.

The memory loop also plays less than it says. Its outer variable is named `second` and runs to 60, but each pass plays ten frames. The session advances a sixtieth of a second per frame, so the 600 frames amount to ten seconds of the game. I loop over `60 * 60` frames and draw every tenth one. That gives 3600 frames, a real minute, and 360 drawings instead of 60. The ratio of one drawing to ten played frames stays the same.

I considered correcting only the comment to say ten seconds. The loop variable and the comment both point to a minute as the intention, though, and a longer run is more likely to reach whatever memory level the game settles at. The price is a longer benchmark. Its time column is not comparable with earlier values, but the comment inside the loop already says that this benchmark is about memory and not speed.

The last wrong figure comes from `ResidentKilobytes`, which returns -1 when it finds no `VmRSS:` line, for example on a system without `/proc/self/status`. The caller divides that by 1024 and publishes about -0.00098 as `rss_MB`, which a table may round to something that looks like zero. I keep the -1 as the signal and have the caller leave the counter out when the value is negative. A reading of 204800 kilobytes still prints 200. The picture and sound counters do not depend on `/proc`, so they are reported in either case.

Some numbers will shift, and anyone who keeps a baseline should expect it. The four scene counters become means, `picture_cache_MB` and probably `rss_MB` rise because more pictures are held, and drawing times may fall slightly where a first rasterisation used to land in a timed frame. None of this means that the game itself has changed, so a stored baseline should be taken again once.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. A run with one iteration must report the counts of exactly that frame. A run without fonts must still be skipped with "no fonts", both in the drawing benchmarks and in the memory one. After the warm-up, the canvas's `rasterisedCount()` should not grow while frames are drawn at the same height; I still have to confirm that, because it relies on `Prewarm` choosing the same scale as a normal frame.

@@ -2,6 +2,7 @@
 // projectiles with every trail and smoke particle), with the HUD alone and with the upgrade
 // table open over it, the game advancing one frame between drawings; a calm fresh-save
 // frame; and the resident memory of a running game with its renderer, pictures and sounds.
+// The counters beside a drawing time are averages over the frames that were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
   MemoryPrefs prefs;
   std::unique_ptr<BenchSession> session;
   std::unique_ptr<DesktopRenderer> renderer;
+  // What the counted frames showed, summed.
+  struct Totals {
+    double sprites = 0, particles = 0, uiItems = 0, projectiles = 0;
+    int frames = 0;
+  };
+  Totals totals;
 
   explicit Drawn(void (*fill)(Prefs&)) {
     if (fill) fill(prefs);
@@ -33,30 +40,51 @@
     renderer = DesktopRenderer::Create(GameArtRegistry(), &error);
     if (!renderer) std::fprintf(stderr, "%s\n", error.c_str());
   }
-  void Report(benchmark::State& state) {
+  // Draws one frame and then rasterises every registered picture, those the frame did not
+  // show among them, so that no later frame pays for a picture's first appearance. False,
+  // with the benchmark skipped, when there is no renderer.
+  bool WarmUp(benchmark::State& state) {
+    if (!renderer) {
+      state.SkipWithError("no fonts");
+      return false;
+    }
+    renderer->Render(session->engine);
+    renderer->canvas().Prewarm(renderer->canvas().height());  // the height just drawn at
+    return true;
+  }
+  // Adds the frame just drawn to the totals.
+  void Count() {
     const auto& s = renderer->scene().lastFrame();
-    state.counters["sprites"] = s.sprites;
-    state.counters["particles"] = s.particles;
-    state.counters["ui_items"] = static_cast<double>(renderer->ui().list().items().size());
-    state.counters["projectiles"] =
+    totals.sprites += s.sprites;
+    totals.particles += s.particles;
+    totals.uiItems += static_cast<double>(renderer->ui().list().items().size());
+    totals.projectiles +=
         static_cast<double>(session->engine.scene().FindObjectsOfType<ProjectileScript>().size());
+    ++totals.frames;
+  }
+  // The averages over the counted frames; no counters when none was counted.
+  void Report(benchmark::State& state) const {
+    if (totals.frames == 0) return;
+    const double frames = totals.frames;
+    state.counters["sprites"] = totals.sprites / frames;
+    state.counters["particles"] = totals.particles / frames;
+    state.counters["ui_items"] = totals.uiItems / frames;
+    state.counters["projectiles"] = totals.projectiles / frames;
   }
 };
 
 // Each iteration plays one frame (not timed) and draws it (timed): world, UI layout, draw
-// list and rasterisation, as the window does once a frame.
+// list and rasterisation, as the window does once a frame. What the frame showed is counted
+// after the clock has stopped.
 void DrawWhilePlaying(benchmark::State& state, Drawn& d, double tapsPerSecond) {
-  if (!d.renderer) {
-    state.SkipWithError("no fonts");
-    return;
-  }
-  d.renderer->Render(d.session->engine);  // pictures rasterised once, as at start-up
+  if (!d.WarmUp(state)) return;  // pictures rasterised once, as at start-up
   for (auto _ : state) {
     d.session->Frame(tapsPerSecond);
     const auto start = std::chrono::steady_clock::now();
     d.renderer->Render(d.session->engine);
     benchmark::DoNotOptimize(d.renderer->canvas().pixels());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    d.Count();
   }
   d.Report(state);
 }
@@ -91,6 +119,7 @@
 }
 BENCHMARK(BM_RenderFreshSaveFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// Negative where the system does not tell (no /proc).
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -100,21 +129,21 @@
 }
 
 // A game as the window runs it: the scene, the renderer with every picture drawn, all
-// sounds synthesized, a minute of frames drawn. Resident memory of the whole process.
+// sounds synthesized, a minute of play. Resident memory of the whole process, left out
+// where it cannot be read.
 void BM_RunningGameMemory(benchmark::State& state) {
   Drawn d(nullptr);
-  if (!d.renderer) {
-    state.SkipWithError("no fonts");
-    return;
-  }
+  if (!d.WarmUp(state)) return;
   const ClipLibrary clips = SynthesizeGameClips();
   for (auto _ : state) {
-    for (int second = 0; second < 60; ++second) {
-      for (int i = 0; i < 10; ++i) d.session->Frame(5);  // ten frames played, one drawn: memory, not speed
-      d.renderer->Render(d.session->engine);
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+      d.session->Frame(5);
+      // Ten frames played, one drawn: memory, not speed.
+      if (frame % 10 == 0) d.renderer->Render(d.session->engine);
     }
   }
-  state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+  const long residentKilobytes = ResidentKilobytes();
+  if (residentKilobytes >= 0) state.counters["rss_MB"] = static_cast<double>(residentKilobytes) / 1024.0;
   state.counters["picture_cache_MB"] = static_cast<double>(d.renderer->canvas().cacheBytes()) / (1024.0 * 1024.0);
   state.counters["sounds_MB"] = static_cast<double>(clips.bytes()) / (1024.0 * 1024.0);
 }
